The chart writer tests do not show that a chart's old cached values give way to the cells. The test that computes caches from cells reads references that carry no stored cache. No case changes a cell between reading a chart and writing it. Keeping the stored cache of a formula that cannot be evaluated is checked for numbers, but not for text or multi-level categories.

Please cover these cases. Files from other programs normally arrive with caches, so a stale value written back, or a kept category text that is lost, would show up as wrong chart data.

A reference in a chart part has two halves: the formula and the cache of points beside it. The writer's header states the rule I want the tests to hold. The cache is computed again from the workbook's cells as they are now, and the stored cache is used only when the formula cannot be evaluated. The interesting input is therefore a reference that already has a cache, because only then do the two sources compete.

Today CachesAreComputedFromTheCells does not set up that competition. Its first series takes its categories from Ref("strRef", "Data!$B$1:$B$2") and its values from Ref("numRef", "Data!$A$1:$A$3"). Ref has an optional cache argument that defaults to an empty string, and neither call passes it. For the values, the snippet is just a numRef element with the formula Data!$A$1:$A$3 inside. A writer that preferred a stored cache whenever one was present, and computed only when there was none, would behave correctly on this input.

The smallest useful change is to give those two references caches that contradict the cells. The numeric one holds 77, 78 and 79, and the text one holds "old" and "older". The formulas stay the same, so the assertions already in the test keep their meaning and become stronger: the text cache must still read #N/A and 50% even though the file says otherwise. The second stored number is useful too, since A2 is empty and 78 must not fill that gap.

I also want the failure to be readable, so I assert directly that neither 77 nor "old" appears as a c:v value in the result. I search for the whole element, not the bare digits, because a short number could occur elsewhere in the XML. The stored numeric cache uses the General format code, so the test is about the points and does not make a second claim about which format wins over a stored one.

The second gap is time. Plot reads a snippet and writes it in one call, so a cell cannot change in between. In practice that is the common sequence: open a workbook, edit some cells, save. For this case I call ReadSpace and WriteSpace separately on the same chart space and set A2 to 5 between two writes. The first write must have no point with index 1, because A2 is empty. The second must give a count of 3 and the points 1, 5 and 3.

Writing the same space twice is deliberate. If the first write left computed values behind and the second reused them, the second result would still lack index 1 and the test would fail. I do not call Recalc after setting A2, because the value is a plain number and the reference points at it directly, so there is no formula result to refresh.

The third gap is the fallback. For a formula such as [1]Other!$A$1:$A$2, which points into an external workbook, there are no cells to read and the stored cache is all that remains. The numeric form is probably safe already through its own test, but text and multi-level caches have different element names and no format code, and a multi-level cache nests its points in c:lvl elements. I want one case for each kind, with the expectation that the stored cache comes back character for character.

For the multi-level case I use two levels: Q1 and Q2 in the first, and a single 2023 in the second, with a point count of 2. This pins the order of the levels and also the shorter outer level, where only index 0 has a point. A single level would pass even if the order were reversed. The formula there spans $A$1:$B$2, so that its shape fits two levels. I keep both kinds in one small table, since the surrounding snippet is identical and only the kind, the formula and the cache differ.

Writing c:pt elements by hand in each of these places would be long and easy to get wrong, so I add a helper next to Ref that turns a list of values into points numbered from 0. For "4" and "5.5" it gives two c:pt elements with idx 0 and idx 1. It leaves out ptCount, because a level inside a multi-level cache has no count of its own, and the callers that need one write it themselves. I considered extending Ref to build whole caches, but it would then need to know the three cache forms, while its current cache argument already accepts any of them.

Nothing in the writer has to change for this, and no present assertion is relaxed. What remains to be confirmed by running the suite is that the reader keeps text and multi-level caches in the same way as numeric ones. The header describes the fallback without limiting it to numbers, and the writer's cache routine takes a multi-level flag together with the stored reference, so I expect both cases to pass as they stand.

@@ -555,13 +555,26 @@
   return "<c:" + kind + "><c:f>" + formula + "</c:f>" + cache + "</c:" + kind + ">";
 }
 
+// The points of a cache or of one of its levels, numbered from 0, without their count.
+std::string CachePoints(const std::vector<std::string>& values) {
+  std::string xml;
+  for (size_t i = 0; i < values.size(); ++i)
+    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + values[i] + "</c:v></c:pt>";
+  return xml;
+}
+
 TEST(XlsxChartWriterTest, CachesAreComputedFromTheCells) {
   auto book = CellsBook();
   // Series 0 has categories B1:B2 as texts and values A1:A3; series 1 reads B1:B2 as numbers, so
-  // the same cells are cached both ways.
+  // the same cells are cached both ways. The references of series 0 come with stored caches that
+  // do not fit the cells.
+  const std::string staleTexts =
+      "<c:strCache><c:ptCount val=\"2\"/>" + CachePoints({"old", "older"}) + "</c:strCache>";
+  const std::string staleNumbers = "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"3\"/>" +
+                                   CachePoints({"77", "78", "79"}) + "</c:numCache>";
   const std::string xml = Plot("<c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
-                               "<c:cat>" + Ref("strRef", "Data!$B$1:$B$2") + "</c:cat>"
-                               "<c:val>" + Ref("numRef", "Data!$A$1:$A$3") + "</c:val></c:ser>"
+                               "<c:cat>" + Ref("strRef", "Data!$B$1:$B$2", staleTexts) + "</c:cat>"
+                               "<c:val>" + Ref("numRef", "Data!$A$1:$A$3", staleNumbers) + "</c:val></c:ser>"
                                "<c:ser><c:idx val=\"1\"/><c:order val=\"1\"/>"
                                "<c:val>" + Ref("numRef", "Data!$B$1:$B$2") + "</c:val></c:ser></c:lineChart>",
                                book.get());
@@ -579,6 +592,9 @@
             xml.find("<c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>#N/A</c:v></c:pt><c:pt idx=\"1\">"
                      "<c:v>50%</c:v></c:pt></c:strCache>"))
       << xml;
+  // Nothing of the stored caches is left.
+  EXPECT_EQ(std::string::npos, xml.find("<c:v>77</c:v>")) << xml;
+  EXPECT_EQ(std::string::npos, xml.find("<c:v>old</c:v>")) << xml;
   // The number cache takes the format of the range's first cell.
   const std::string percentFirst =
       Plot("<c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:val>" + Ref("numRef", "Data!$B$2") +
@@ -588,6 +604,22 @@
   EXPECT_NE(std::string::npos, percentFirst.find("<c:numCache><c:formatCode>0%</c:formatCode><c:ptCount val=\"1\"/>"
                                                  "<c:pt idx=\"0\"><c:v>0.5</c:v></c:pt></c:numCache>"))
       << percentFirst;
+}
+
+TEST(XlsxChartWriterTest, CachesFollowACellChangedAfterTheChartWasRead) {
+  auto book = CellsBook();
+  const auto space = ReadSpace(
+      "<c:chart><c:plotArea><c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:val>" +
+          Ref("numRef", "Data!$A$1:$A$3") + "</c:val></c:ser></c:lineChart></c:plotArea></c:chart>",
+      book.get());
+  // A2 is empty at first, so the point of index 1 is missing.
+  std::string xml = WriteSpace(*space, book.get());
+  EXPECT_EQ(std::string::npos, xml.find("<c:pt idx=\"1\">")) << xml;
+  // The same chart space written again has the new value of A2.
+  book->SetCellValue(2, 1, TCellValue::FromNumber(5), -1);
+  xml = WriteSpace(*space, book.get());
+  EXPECT_NE(std::string::npos, xml.find("<c:ptCount val=\"3\"/>" + CachePoints({"1", "5", "3"}) + "</c:numCache>"))
+      << xml;
 }
 
 TEST(XlsxChartWriterTest, MultiLevelCategoriesHaveTheirInnermostLevelFirst) {
@@ -631,6 +663,29 @@
   EXPECT_NE(std::string::npos, xml.find("<c:numCache><c:formatCode>0.0</c:formatCode><c:ptCount val=\"2\"/>"
                                         "<c:pt idx=\"0\"><c:v>4</c:v></c:pt><c:pt idx=\"1\"><c:v>5.5</c:v></c:pt>"))
       << xml;
+}
+
+TEST(XlsxChartWriterTest, CategoriesThatCannotBeEvaluatedKeepTheirStoredCaches) {
+  auto book = CellsBook();
+  struct TCase {
+    std::string Kind;
+    std::string Formula;
+    std::string Cache;
+  };
+  // The outer level of the multi-level cache has a point for the first category only.
+  const TCase cases[] = {
+      {"strRef", "[1]Other!$A$1:$A$2",
+       "<c:strCache><c:ptCount val=\"2\"/>" + CachePoints({"North", "South"}) + "</c:strCache>"},
+      {"multiLvlStrRef", "[1]Other!$A$1:$B$2",
+       "<c:multiLvlStrCache><c:ptCount val=\"2\"/><c:lvl>" + CachePoints({"Q1", "Q2"}) + "</c:lvl><c:lvl>" +
+           CachePoints({"2023"}) + "</c:lvl></c:multiLvlStrCache>"},
+  };
+  for (const TCase& c : cases) {
+    const std::string xml = Plot("<c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:cat>" +
+                                     Ref(c.Kind, c.Formula, c.Cache) + "</c:cat></c:ser></c:lineChart>",
+                                 book.get());
+    EXPECT_NE(std::string::npos, xml.find(c.Cache)) << c.Kind << "\n" << xml;
+  }
 }
 
 TEST(XlsxChartWriterTest, EverySetOfErrorBarsAndTrendlineIsWritten) {
